Writing to an existing wave file loses information. Chunks stored behind the sample data, such as cue points, sampler loops or label lists, are overwritten or cut off when the file is finished, because only the sample count, the display entries and the INFO texts are written back. Someone who adds a few seconds to a recording silently loses its markers.

After samples are written to an opened file, the complete chunks behind its data that the handle has no list for should still be there, unchanged, once access ends. If they cannot be read beforehand, the write should fail without touching the file.

The loss starts in WaveIOWrite. It hands the caller's buffer to mmioWrite at the current position without looking at what the file holds there. When the position is at the end of the data of an opened file, the bytes that get replaced are the headers and bodies of whatever chunks follow. Nothing takes a copy first, so after the first append those chunks may exist nowhere.

Finishing cannot repair this. Before FinishFile asks Tell for the end of the form, the last thing it writes is the INFO list, if the handle has one. The sample count and the display entries come earlier and are likewise produced from the handle. A chunk that the handle has no list for is in neither group, and the form ends right behind whatever was written last.

Take a PCM file with a 16-byte format chunk, whose sample data starts at offset 44. It holds 1000 bytes of samples and then a "cue " chunk with a 28-byte body, so the chunk spans offsets 1044 to 1080. Appending 200 bytes puts samples from 1044 to 1244, which covers the whole chunk. Without display or INFO entries, riffEnd comes out as 1244 and the cue points are gone. With the new code the chunk is read before the write and put back at 1244, so the form ends at 1280 with the same 28 bytes in the body.

The loss does not depend on growth. If the caller overwrites four bytes in the middle of those 1000, the data still ends at 1044 and nothing is written behind it, so riffEnd is 1044. WaveIOEndAccess then finds that fileSize, which is 1080, is larger than riffEnd, and the cut that follows removes the chunk. With the chunk written back, riffEnd is 1080 again and there is nothing to cut.

The copy therefore has to be taken before the first write, and the code already has a mark for that moment. The data chunk's MMIO_DIRTY flag is set by WaveIOWrite once bytes have gone out and is cleared by WaveIOEndAccess. While the flag is clear, the file still holds what it held when it was opened, so I read the trailing chunks then. A file created through the handle should carry the flag from its creation, so it probably never takes this path; it has no older chunks to save anyway.

I considered reading the chunks during the scan at open. That would make every reader pay memory for chunks that matter only to a writer, and the copy could be stale if the file changed between the open and the access. Reading at the first write keeps the cost with the callers that need it, and it happens once per access.

The copies need a home between the write and the end of access. The handle's record is declared in a header that other code shares, and I do not want to extend it for something internal. A global table keyed by handle would need a lock and would raise questions about destruction order. AllocateHandle and DestroyHandle already own the raw block, so I put a small HandlePrefix in front of the handle in that block. The pointer that callers hold and the value in handle->size keep their meaning. This relies on handles being made only by AllocateHandle, which is probably the case but is worth checking across the program.

The prefix is aligned like WaveIOHandle, so its size is a multiple of that alignment and the handle can start directly behind it. DestroyHandle has to take the prefix address before it runs the handle's destructor, then destroy the prefix and free the block from its real start. A handle that is freed without an end of access thus releases its copies as well.

The walk begins at the declared end of the data chunk, rounded up to an even size, and stops at the end of the form. It also stops at an id with unprintable characters and at a chunk that reaches past the form, because half a chunk cannot be restored faithfully. A data size of 0, as an interrupted recording leaves it, makes the walk start at the samples themselves. Silence there reads as id 0, which PlausibleChunkId rejects, so samples of that kind are not mistaken for a chunk. With a streaming size of 0xFFFFFFFF the start lies far beyond the form, and the loop body never runs.

Some chunks must not be carried over. "fact", "DISP" and the INFO list are produced from the handle when the file is finished, so an old copy would duplicate or contradict the new one. A second "fmt " or "data" has no place behind the samples either. HandleWrites names these five cases and lets a LIST of any other type through. Descending into a LIST also consumes its type, so the body is read from dwDataOffset and the type stays part of it. Written back with id LIST and that body, the chunk is byte for byte what it was.

Odd sizes need care in both directions. A label list with a 13-byte body occupies 14 bytes in the file, so PaddedEnd moves on by 14 while only 13 bytes are read into the copy. On the way out, WriteChunk creates the chunk and ascends from it, and the ascend adds the pad byte. I reuse WriteChunk for that reason instead of writing headers by hand.

A read error or a lack of memory while taking the copies makes WaveIOWrite return -1 before mmioWrite is called. That is stricter than today, but going on would destroy the very data this is meant to protect. KeepTrailingChunks seeks back to the old position in the failure case too, so a caller that tries again writes at the intended place. The kept chunks are replaced only when the whole walk succeeds.

The restored chunks go behind the INFO list, immediately before riffEnd is measured, so the form's size and the later comparison with fileSize include them. Their offsets in the file change, which matters only to a reader that remembers absolute positions. WaveIOEndAccess clears the copies whether or not finishing succeeded, so a later access with the same handle starts clean.

A test should append to a file with a "cue " chunk and an odd-sized "adtl" list behind the data, then compare both bodies and their order after the end of access. It should do the same after an overwrite inside the data, and after two separate accesses, where each chunk must still occur exactly once. A file with an INFO list behind the data should end up with one INFO list, and a file with a data size of 0 followed by silence should gain no extra chunk.

@@ -114,10 +114,31 @@
 
 // ---- the handle block ----
 
+// A chunk behind the data that the handle has no list for, as the file held
+// it: "cue ", "smpl", a LIST of another type than INFO.
+struct KeptChunk {
+    FOURCC id = 0;
+    std::vector<uint8_t> body;
+};
+
+// What stands in front of a handle in its block: state that only this file
+// uses. Aligned so that the handle can follow it directly.
+struct alignas(WaveIOHandle) HandlePrefix {
+    // Filled before the first write to an opened file, empty again after the
+    // end of access.
+    std::vector<KeptChunk> kept;
+};
+
+HandlePrefix* PrefixOf(WaveIOHandle* handle) noexcept {
+    return reinterpret_cast<HandlePrefix*>(handle) - 1;
+}
+
 void DestroyHandle(WaveIOHandle* handle) noexcept {
     if (!handle) return;
+    HandlePrefix* prefix = PrefixOf(handle);
     handle->~WaveIOHandle();
-    std::free(handle);
+    prefix->~HandlePrefix();
+    std::free(prefix);  // the block starts at the prefix
 }
 
 struct HandleDestroyer {
@@ -125,14 +146,16 @@
 };
 using NewHandle = std::unique_ptr<WaveIOHandle, HandleDestroyer>;
 
-// A zero-filled block for the header and `formatBytes` bytes of format (at
-// least the 18 of the record) plus the spare zero byte.
+// A zero-filled block for the prefix, the header and `formatBytes` bytes of
+// format (at least the 18 of the record) plus the spare zero byte. The size
+// the handle records counts from the handle on, without the prefix.
 NewHandle AllocateHandle(const uint8_t* format, uint32_t formatBytes) {
     const size_t formatArea = std::max(formatBytes, kFormatRecordBytes);
     const size_t size = sizeof(WaveIOHandle) - sizeof(WAVEFORMATEX) + formatArea + 1;
-    void* block = std::calloc(1, size);
+    void* block = std::calloc(1, sizeof(HandlePrefix) + size);
     if (!block) return nullptr;
-    NewHandle handle(::new (block) WaveIOHandle());
+    HandlePrefix* prefix = ::new (block) HandlePrefix();
+    NewHandle handle(::new (static_cast<void*>(prefix + 1)) WaveIOHandle());
     handle->size = uint32_t(size);
     std::memcpy(&handle->format, format, formatBytes);
     return handle;
@@ -261,6 +284,62 @@
     return 0;
 }
 
+// ---- chunks kept over a write ----
+
+// Where the next chunk starts: chunks are padded to an even size.
+int64_t PaddedEnd(const MMCKINFO& chunk) {
+    return int64_t(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+}
+
+// The chunks that are written from the handle itself, or that have no place
+// behind the data. An old copy of them is not carried over.
+bool HandleWrites(const MMCKINFO& chunk) {
+    if (chunk.ckid == FOURCC_LIST) return chunk.fccType == kInfo;
+    return chunk.ckid == kFmt || chunk.ckid == kData || chunk.ckid == kFact || chunk.ckid == kDisp;
+}
+
+// Collects the chunks from `at` to the end of the form, or to the first
+// thing that is no complete chunk.
+int ReadTrailingChunks(HMMIO file, int64_t at, int64_t riffEnd, std::vector<KeptChunk>& kept) {
+    while (at + kChunkHeaderBytes <= riffEnd) {
+        if (!SeekTo(file, at)) return WaveIOErrFile;
+        MMCKINFO chunk{};
+        if (::mmioDescend(file, &chunk, nullptr, 0) != 0) break;
+        if (!PlausibleChunkId(chunk.ckid) || int64_t(chunk.dwDataOffset) + chunk.cksize > riffEnd) break;
+        at = PaddedEnd(chunk);
+        if (HandleWrites(chunk)) continue;
+        try {
+            KeptChunk next;
+            next.id = chunk.ckid;
+            next.body.resize(chunk.cksize);
+            // Descending into a LIST has read its type, which is part of the
+            // body here.
+            if (!SeekTo(file, chunk.dwDataOffset) || !ReadExactly(file, next.body.data(), chunk.cksize))
+                return WaveIOErrFile;
+            kept.push_back(std::move(next));
+        } catch (const std::bad_alloc&) {
+            return WaveIOErrNoMemory;
+        }
+    }
+    return 0;
+}
+
+// Called before the first write to an opened file, which may run over the
+// chunks behind the data. A data size of 0 (an interrupted recording) makes
+// the walk start at the samples, where silence is no chunk id and ends it.
+// The file is left where it stood.
+int KeepTrailingChunks(WaveIOHandle& handle) {
+    HMMIO file = handle.file.get();
+    const int64_t back = Tell(file);
+    if (back < 0) return WaveIOErrFile;
+    const int64_t riffEnd = int64_t(handle.riffChunk.dwDataOffset) + handle.riffChunk.cksize;
+    std::vector<KeptChunk> kept;
+    const int code = ReadTrailingChunks(file, PaddedEnd(handle.dataChunk), riffEnd, kept);
+    if (!SeekTo(file, back)) return WaveIOErrFile;
+    if (code == 0) PrefixOf(&handle)->kept = std::move(kept);
+    return code;
+}
+
 // ---- finishing a written file ----
 
 int WriteChunk(HMMIO file, FOURCC id, const std::vector<const void*>& parts, const std::vector<uint32_t>& sizes) {
@@ -310,6 +389,15 @@
     return 0;
 }
 
+// Puts back what KeepTrailingChunks read, in the order the file had it.
+int WriteKeptChunks(HMMIO file, const std::vector<KeptChunk>& kept) {
+    for (const KeptChunk& chunk : kept) {
+        const int code = WriteChunk(file, chunk.id, {chunk.body.data()}, {uint32_t(chunk.body.size())});
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 // Rewrites sizes and writes the trailing chunks; the file stays open.
 int FinishFile(WaveIOHandle& handle, int64_t& riffEnd) {
     HMMIO file = handle.file.get();
@@ -346,6 +434,7 @@
     if (handle.infoList) {
         if (const int code = WriteInfoList(file, *handle.infoList)) return code;
     }
+    if (const int code = WriteKeptChunks(file, PrefixOf(&handle)->kept)) return code;
     riffEnd = Tell(file);
     if (riffEnd < 0) return WaveIOErrFile;
     if (::mmioAscend(file, &handle.riffChunk, 0) != 0) return WaveIOErrFile;
@@ -535,6 +624,7 @@
     handle->file.reset();
     handle->pausedBuffer = 0;
     handle->dataChunk.dwFlags &= ~MMIO_DIRTY;
+    PrefixOf(handle)->kept.clear();
     handle->bytesLeft = 0;
     handle->position = 0;
     if (written && code == 0 && handle->fileSize > riffEnd) {
@@ -670,6 +760,9 @@
     if (!handle || !handle->file || !buffer || count <= 0) return -1;
     if (!ResumeBuffer(*handle)) return -1;
     HMMIO file = handle->file.get();
+    // Until the first write the file still holds the chunks behind its data;
+    // without a copy of them nothing is written.
+    if (!(handle->dataChunk.dwFlags & MMIO_DIRTY) && KeepTrailingChunks(*handle) != 0) return -1;
     const LONG written = ::mmioWrite(file, static_cast<const char*>(buffer), count);
     if (written < 0) return -1;
     if (written == 0) return 0;
